The account's limits on messages per minute, hour and 24 hours, and its unsubscribe choice, are read from the settings file with the rest of the account, but the settings tests never check them by name. If one were dropped or misread, a job would send faster than the user allowed. Please cover them: their values in an empty store and in a filled one, limits below zero and at the top of the 32-bit range, what the dialog's field accepts and refuses, saving a single limit, and a stored limit of the wrong type.

The account test reads a `TSettings` twice, once from an empty store through `ReadAccount()` and once from a written file through `TStoredSendSettings().Values()`. For the integers, the empty case compares `Delay`, `Port`, `Security`, `TimeOut` and `RetryWait` with 0, 25, 0, 60 and 60. The filled case compares `Delay`, `Security`, `TimeOut` and `RetryWait` with 7, 1, -1 and 5. Neither comparison mentions `PerMinute`, `PerHour`, `PerDay` or `Unsubscribe`, although all four are marked as part of the account in the settings table, under the keys `perminute`, `perhour`, `perday` and `unsubscribe`.

That gap matters more for these members than for most. A limit of 0 means no limit, so a limit that silently fails to load does not stop a job or show an error. The job simply sends without restraint, and the user finds out when the mail provider objects. A wrong host is noticed on the first connection, whereas a lost limit is not noticed at all.

The text that the account test writes today ends with `retrywait=5` and `jezik=1`, so the four members would hold their defaults even if somebody looked at them. I extend that text with `perminute=20`, `perhour=400`, `perday=3000` and `unsubscribe=mailto`, and then expect 20, 400, 3000 and "mailto". Three different numbers are deliberate: if two rows were swapped, equal values would hide it. With the present text, the same comparison would see 0, 0 and 0. For the empty store I expect exactly those three zeros and an empty `Unsubscribe`.

The three limits are compared together in several tests, so I want one small fixture member, `LimitsOf`, that returns them as a vector in the order minute, hour, day. It sits next to `ErrorOf`, which is where this fixture keeps its shared helper. Writing the three member names in each test would also work, but the order could then differ between tests, and the order is part of what the expected vectors say.

The next question is the range. The rows for the limits have 0 as their smallest value and leave the largest at the 32-bit maximum, and a stored integer outside its row's range reads as the row's default. So a file with `perhour=-1` must read as 0, and so must `perhour=-2147483648`, while `perhour=1` must read as 1 and `perhour=2147483647` must come back whole. No check states this for the limits now. If the lower bound were lost, the first example would give -1, and the code that counts messages would receive a number that makes no sense as a limit.

I run those four texts against each of the three limits by looping over the member pointers and taking the key from `SettingRow(limit).Key`. Spelling the keys a second time in this loop would add nothing, because the account test already ties each literal key to its member. The failure message names both the key and the text, so a failing combination can be found directly. I also keep consecutive texts at different lengths. Qt's settings class may decide whether to reread a file by its size and time stamp, and two quick writes of equal length could then make a test depend on timing.

There is one thing that reading cannot show: 0 is both the lowest legal limit and the default, so a stored 0 reads as 0 whether it was accepted or rejected. I therefore leave 0 out of the reading test. The field side can tell the two apart, because `FieldInteger` returns a value for a text that it accepts and nothing for one that it refuses. There "0" must give 0 and "-1" must give no value.

The field side deserves its own test for another reason. The dialog and the store must agree about the range, or a user could save a limit that reads back as no limit. `TakeFieldText` with "250" must put 250 into the member. With "-1" it must raise the documented text, "'-1' is not a valid integer value". I check the whole message, since it is what the user sees and since `ErrorOf` makes that a single comparison. I do not check what the member holds after the refusal, because the header promises nothing about it.

Saving one limit is a separate path. `WriteSetting` with a member pointer fills a complete `TSettings` from the defaults, sets one member and writes that member's row. Writing 250 to `PerHour` must leave a file that contains only the `[General]` line and `perhour=250`. Reading the account back must then give 0, 250 and 0. If other rows were written too, the exact comparison of the file would catch it. The round trip that covers every row compares fields and raw values, and so probably would not notice extra keys.

The last case is a limit whose stored value is not text at all. `ReadAccount` raises at the first value that it cannot read, and leaves that value and the later ones as they were. The check on `account.UserID` already pins this for a value after the bad one, with its message "values after the bad one stay as they were". For a limit the error matters especially, because falling back to 0 would turn a damaged entry into permission to send without limit.

For that case I store `perminute=20`, a serialized variant under `perhour` and `perday=3000`, and start with `PerHour` at 100 and `PerDay` at 500. The expected error is "Invalid data type for 'perhour'", and the limits must be 20, 100 and 500 afterwards. The starting values differ from both the defaults and the stored values. The comparison therefore distinguishes a value that was left alone from one that was reset or read.

I considered putting the limits into the existing tests alone, but the range, the refusal and the single write each answer a different question, and separate test names say which one broke. Only the account test grows, because there the members belong to the same read. The checks already there keep their expected values, and nothing outside the tests has to change: every expectation follows from the settings table and from the documented behaviour of the functions that use it.

@@ -14,6 +14,12 @@
 class SettingsStore : public ::testing::Test {
 protected:
     TSandbox Sandbox;
+
+    // The account's limits on messages per minute, hour and 24 hours, in that order.
+    std::vector<std::int32_t> LimitsOf(const TSettings& settings)
+    {
+        return {settings.PerMinute, settings.PerHour, settings.PerDay};
+    }
 
     // Runs the callable and returns the message of any Exception it throws, or "no error" if it
     // returns normally; exceptions of other types pass through to the test.
@@ -106,11 +112,15 @@
               std::vector<std::string>({"", "", "", "", "utf-8"}));
     EXPECT_EQ(std::vector<std::int32_t>({empty.Delay, empty.Port, empty.Security, empty.TimeOut, empty.RetryWait}),
               std::vector<std::int32_t>({0, 25, 0, 60, 60}));
+    // Nothing limits the sending and no way to unsubscribe is offered until the account says so.
+    EXPECT_EQ(LimitsOf(empty), std::vector<std::int32_t>({0, 0, 0}));
+    EXPECT_EQ(empty.Unsubscribe, "");
 
     // The stored text tests several edge cases: "007" must read as 7, "587x" is not a number, and
     // timeout -1 must be kept rather than rejected.
     Sandbox.WriteSettings("[General]\nime=Ana Kos\nemail=ana@x.org\nhost=mail.x.org\nusername=ana\n"
-                          "charset=iso-8859-2\npavza=007\nport=587x\nsecurity=1\ntimeout=-1\nretrywait=5\njezik=1\n");
+                          "charset=iso-8859-2\npavza=007\nport=587x\nsecurity=1\ntimeout=-1\nretrywait=5\njezik=1\n"
+                          "perminute=20\nperhour=400\nperday=3000\nunsubscribe=mailto\n");
     const TSettings settings = TStoredSendSettings().Values();
     EXPECT_EQ(
         std::vector<std::string>({settings.Name, settings.Email, settings.Host, settings.UserID, settings.Charset}),
@@ -118,6 +128,8 @@
     EXPECT_EQ(settings.Port, 25) << "a port that is no number reads as the default";
     EXPECT_EQ(std::vector<std::int32_t>({settings.Delay, settings.Security, settings.TimeOut, settings.RetryWait}),
               std::vector<std::int32_t>({7, 1, -1, 5}));
+    EXPECT_EQ(LimitsOf(settings), std::vector<std::int32_t>({20, 400, 3000}));
+    EXPECT_EQ(settings.Unsubscribe, "mailto");
     EXPECT_EQ(ReadSetting(&TSettings::Language), 1);
 }
 
@@ -129,6 +141,37 @@
     for (const char* stored : {"3", "-1", "2147483647"}) {
         Sandbox.WriteSettings(std::string("[General]\nsecurity=") + stored + "\n");
         EXPECT_EQ(ReadSetting(&TSettings::Security), 0) << stored;
+    }
+}
+
+// A sending limit below 0 reads as the default, no limit; any other 32-bit value is kept.
+TEST_F(SettingsStore, SendingLimitBelowZeroReadsAsNoLimit)
+{
+    // Neighbouring texts differ in length, so that no read can take the file for the one before.
+    const std::pair<const char*, std::int32_t> limits[] = {
+        {"-1", 0}, {"1", 1}, {"2147483647", 2147483647}, {"-2147483648", 0}};
+    for (const TIntegerSetting limit : {&TSettings::PerMinute, &TSettings::PerHour, &TSettings::PerDay}) {
+        const std::string key = SettingRow(limit).Key;
+        for (const auto& [stored, expected] : limits) {
+            Sandbox.WriteSettings("[General]\n" + key + "=" + stored + "\n");
+            EXPECT_EQ(ReadSetting(limit), expected) << key << "=" << stored;
+        }
+    }
+}
+
+// The field refuses a limit that the store would read back as no limit.
+TEST_F(SettingsStore, SendingLimitFieldRefusesANegativeNumber)
+{
+    for (const TIntegerSetting limit : {&TSettings::PerMinute, &TSettings::PerHour, &TSettings::PerDay}) {
+        const TSettingRow& row = SettingRow(limit);
+        TSettings settings = DefaultSettings();
+        TakeFieldText(row, "250", settings);
+        EXPECT_EQ(settings.*limit, 250) << row.Key;
+        // 0 is also the default, so only the field can show that it is accepted.
+        EXPECT_EQ(FieldInteger(row, "0"), 0) << row.Key;
+        EXPECT_FALSE(FieldInteger(row, "-1").has_value()) << row.Key;
+        EXPECT_EQ(ErrorOf([&] { TakeFieldText(row, "-1", settings); }), "'-1' is not a valid integer value")
+            << row.Key;
     }
 }
 
@@ -164,6 +207,26 @@
     EXPECT_EQ(account.UserID, "bob") << "values after the bad one stay as they were";
 }
 
+TEST_F(SettingsStore, StoredAccountStopsAtASendingLimitItCannotRead)
+{
+    // perhour holds a serialized variant: an error, not an account without that limit.
+    Sandbox.WriteSettings("[General]\nperminute=20\nperhour=@Variant(\\0\\0\\0\\x2\\0\\0\\x2K)\nperday=3000\n");
+    TSettings account = DefaultSettings();
+    account.PerHour = 100;
+    account.PerDay = 500;
+    EXPECT_EQ(ErrorOf([&] { ReadAccount(account); }), "Invalid data type for 'perhour'");
+    // Only the limit before the bad one is taken from the store.
+    EXPECT_EQ(LimitsOf(account), std::vector<std::int32_t>({20, 100, 500}));
+}
+
+TEST_F(SettingsStore, OneSendingLimitIsWrittenAlone)
+{
+    WriteSetting(&TSettings::PerHour, 250);
+    // The other settings are not written along with it, so they still read as their defaults.
+    EXPECT_EQ(Sandbox.ReadSettings(), "[General]\nperhour=250\n");
+    EXPECT_EQ(LimitsOf(ReadAccount()), std::vector<std::int32_t>({0, 250, 0}));
+}
+
 TEST_F(SettingsStore, SettingsFileIsTheOneTheStoreWrites)
 {
     // The value is written first, so the name is checked on a store that has been used.
